Converting a calendar time whose year lies too far ahead for a microsecond count wraps around today, so a distant future time can come out before 1970. Such a time should become the latest representable TimeValue, so that it still ranks as the future. Times that fit must convert as before.

SetFromCalendar multiplies the day count and the seconds of the day up to microseconds in unsigned arithmetic, subtracts the zone and casts the result to a signed value. That avoids signed overflow, but the comment admits that an absurd year wraps. CalendarDate keeps its year as a 32-bit unsigned number, and a calendar time can be built member-wise without validation, so such a year can reach this function. A wrapped result is worse than an imprecise one, because it can change a far future instant into a past one and so reverse any comparison with it.

I want to hold these instants at the largest 64-bit count. TimeValue has no invalid state, and calendar arithmetic here does not validate, so throwing would be out of keeping. The range check is easiest in whole seconds: even the largest 32-bit year gives only about 1.4e17 seconds, which a signed 64-bit value holds easily. The zone has to be taken off before the comparison, because an eastern local time can lie just past the limit while its instant still fits. For the same reason I keep the final multiplication and subtraction unsigned, since the intermediate local count may exceed the signed maximum before the zone brings it back.

For 300000-01-01 00:00:00 UTC, the present lines give -9041825692909551616, which is long before 1970. The new lines see 9404918380800 seconds, above the limit of 9223372036854, and give 9223372036854775807. For 1970-01-02 00:00:00 in a zone 3600 seconds east, both give 82800000000.

A test should pin down the boundary: 294247-01-10 04:00:54 UTC still converts to 9223372036854000000, one second later gives the maximum, and 05:00:54 one hour east equals the first of these. There is no matching lower bound, because years start at 0 and lie well inside the range. Years up to 9999 are unaffected. It still has to be checked that no caller relies on the wrapped value, which is improbable.

@@ -1,5 +1,6 @@
 #include "foundation/calendar_time.h"
 
+#include <limits>
 #include <tuple>
 
 const char* const kShortMonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -131,12 +132,20 @@
 }
 
 TimeValue& TimeValue::SetFromCalendar(const CalendarTime& calendar) {
-    // Unsigned arithmetic: a member-wise calendar time with an absurd year wraps instead of
-    // overflowing a signed value; every year that text can name (up to 9999) fits exactly.
-    const std::uint64_t days = static_cast<std::uint64_t>(calendar.date.DayNumber() - kEpochDayNumber);
+    // Every year that text can name (up to 9999) fits exactly. A member-wise calendar time with an
+    // absurd year may lie past the last TimeValue and becomes that one, so it stays in the future.
+    // Whole seconds hold any year, so the range is checked in them.
+    constexpr std::int64_t kLastValue = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t localSeconds =
+        (calendar.date.DayNumber() - kEpochDayNumber) * kSecondsPerDay + calendar.time.SecondsOfDay();
+    const std::int64_t zoneSeconds = calendar.zone.microseconds / kMicrosecondsPerSecond;
+    if (localSeconds - zoneSeconds > kLastValue / kMicrosecondsPerSecond) {
+        m_microseconds = kLastValue;
+        return *this;
+    }
+    // Unsigned arithmetic: the local time may pass the last value before the zone brings it back.
     const std::uint64_t microseconds =
-        days * static_cast<std::uint64_t>(kSecondsPerDay * kMicrosecondsPerSecond) +
-        static_cast<std::uint64_t>(calendar.time.SecondsOfDay() * kMicrosecondsPerSecond) -
+        static_cast<std::uint64_t>(localSeconds) * static_cast<std::uint64_t>(kMicrosecondsPerSecond) -
         static_cast<std::uint64_t>(calendar.zone.microseconds);
     m_microseconds = static_cast<std::int64_t>(microseconds);
     return *this;
